bench_level takes each of its times from a single run: one headless play for logic and physics, one child process for the whole game, one for the start-up. One background hiccup can push a figure past its goal, and nothing in the output shows it. I want `bench_level --runs N [GAME]`, with N from 1 to 100, to repeat those times and report the median, with the lowest and highest beneath. Plays that go differently from the first must not count towards the times. An unusable N should be refused before any run. Without `--runs`, the benchmark should measure and print what it does today.

The benchmark prints two kinds of figure: counts, such as allocations and draw calls, and times. Today each time rests on one sample. `main` calls `Play(nullptr)` once and prints `headless.Mean()` and `headless.Worst()`, then calls `TimeGame` once for the whole level and once for the one-frame start-up.

That is weak for a figure compared with a goal. The wall time of a child process includes loading the executable and whatever else the machine is doing, and the first launch may also pay for a cold file cache. The worst frame is more fragile still, because it is a maximum: a single preemption during one `Scene::Step` is enough to set it. Nothing in the output tells such an accident from a real slowdown.

An example shows the effect. Suppose the level simulates 60 s and three launches take 62, 40 and 41 ms. The present code sees just the first of them and prints about 968x real time, which misses the goal of 1,000x. With three runs the sorted times are 40, 41 and 62 ms, so the median is 41 ms and the factor is about 1,463x. The line beneath says from 40.000 to 62.000 ms, so the outlier stays in view without deciding the figure.

I choose the median over the mean and the minimum. A mean would still carry a third of that 62 ms outlier's excess. A minimum describes the luckiest run, which flatters a benchmark that reports against goals. For an even number of runs I average the two middle values, so two play means of 0.10 and 0.14 ms give 0.12 ms. For one value the median is that value, which is what keeps the default output as it is.

The default has to stay at one run. Each additional run costs one more headless play and two more child processes, and somebody who wants a quick look should not pay for that unasked. It also means that an existing call with just a GAME argument, or with no argument, prints the same lines as now. The spread line appears once at least two samples stand behind a figure, so `PrintSpread` returns early when the count is below 2.

The command line needs a small parser, because `main` currently treats `argv[1]` as the game whatever it says. With that rule `--runs` itself would be taken for an executable. In `ParseOptions` I accept `--runs` before or after GAME, take the first other argument as the game, and ignore later ones, as happens now. I hold the game in a `std::optional` rather than testing for an empty path, so that an explicitly empty argument is still handed on as given instead of quietly selecting the default game.

The count needs strict reading. `std::strtol` alone would accept `5x` as 5 and turn `abc` into 0, so I also check that something was read and that the text ends there. Values below 1 or above 100 are refused, which also covers a number too large for `long`, since `strtol` then returns a limit far outside the range. A missing count is treated as empty text and refused in the same way. The check comes first in `main`, so a typing mistake costs no play, and the exit status is 2, distinct from the 1 that means the scene could not be built.

Repeating the play in one process raises the question of whether every play is the same level. `Play` probably resets the clock, the random seed and the input each time, since `main` already calls it a second time for the offscreen run. I still do not want to assume it. A play that finished in another frame, ended with another success value or could not build its scene at all would put times of different work into one median. So I compare `frames`, `finishFrame` and `success` with the first play, and leave out any play that differs.

Comparing `frames` as well as `finishFrame` matters for one corner. If the first play never finishes, its `finishFrame` is empty, and a later play whose scene failed to build has an empty `finishFrame` too. The frame count tells them apart, because the failed play has 0 frames. Without it, a mean of 0 ms would slip into the samples and pull the median down. When plays are left out the output says how many, because a play that does not repeat is itself worth knowing about.

The allocation figures keep coming from the first play. They are counts rather than times, and a later play in the same process may find caches already filled, so a median over plays could hide allocations that a player would meet. `bench::PrintAllocSitesIfAsked` also stays directly after the first play, so the stacks it prints belong to the same play as the printed counts. The draw calls likewise keep their single offscreen run, where timing noise has no part in the result.

For the child processes I wrap `TimeGame` in `TimeGameRuns` rather than putting a loop inside it. `TimeGame` already does one job, starting the game and reading its summary, and its error results can pass through unchanged. The wrapper puts the median in `wallSeconds`, so the existing line for the whole process computes its real-time factor from the median without any change of its own. The spread travels beside it in a new `wall` member of `ProcessRun`.

A failure partway through needs a rule. If the third launch exits with an error, I end the series there and return that failed run, so the whole-process line reads as not measured and names the error. Reporting a median over the launches that happened to succeed would hide a game that sometimes fails. In that case `wall` stays empty, its count is 0, and no spread line follows the error.

There is no assertion in this program to extend, since it only prints figures, but a few behaviours are worth pinning down by running it. With no option and with `--runs 1` the output should have the same lines as before and no spread line. With `--runs 3` each of the four times should carry a line saying median of 3, provided the plays agree and the launches succeed. `--runs`, `--runs 0`, `--runs 101` and `--runs 5x` should each print the message on stderr and exit with 2 before anything is played.

The usage comment at the top has to follow, because it describes a command line with just GAME. I extend it with the option, its default and limit, and the reason why the counts are not repeated, so that nobody later takes the single allocation figure for an oversight.

@@ -11,8 +11,11 @@
 //   - draw calls of the busiest frame of an offscreen run of the same game (goal: at most 150).
 // Figures only: nothing passes or fails.
 //
-// Usage: bench_level [GAME]. GAME is the executable timed as a whole process; by default the release
-// game of this checkout (build/release, as ./play and ./check build it), else this build tree's.
+// Usage: bench_level [--runs N] [GAME]. GAME is the executable timed as a whole process; by default the
+// release game of this checkout (build/release, as ./play and ./check build it), else this build tree's.
+// --runs N (1 unless given, at most 100) takes each time N times over: the figure is then the median,
+// and a line under it gives the lowest and the highest. Allocations (of the first play) and draw calls
+// (of one offscreen run) are counts, not times, and are not repeated.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,9 +169,35 @@
   return run;
 }
 
+// A time taken several times over: the median stands for it, the lowest and highest show the noise.
+struct Spread {
+  std::size_t count = 0;
+  double low = 0.0, median = 0.0, high = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.count = values.size();
+  spread.low = values.front();
+  spread.high = values.back();
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return spread;
+}
+
+// The line under a repeated figure; `toMs` scales the values to milliseconds. One sample has no spread.
+void PrintSpread(const char* what, const Spread& spread, double toMs = 1.0) {
+  if (spread.count < 2) return;
+  std::printf("                     %s: median of %zu, from %.3f to %.3f ms\n", what, spread.count,
+              spread.low * toMs, spread.high * toMs);
+}
+
 struct ProcessRun {
   bool ok = false;
-  double wallSeconds = 0.0;
+  double wallSeconds = 0.0;  // the median when timed several times over
+  Spread wall;               // in seconds; filled by TimeGameRuns
   double simulatedSeconds = 0.0;
   long long frames = 0;
   std::string error;
@@ -225,6 +254,46 @@
   return result;
 }
 
+// TimeGame `runs` times over, with the median as the wall time. The first run that fails ends the
+// series and is the result: a game that fails now and then has no time worth reporting.
+ProcessRun TimeGameRuns(const std::filesystem::path& game, const std::vector<std::string>& args, int runs) {
+  ProcessRun result;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    result = TimeGame(game, args);
+    if (!result.ok) return result;
+    seconds.push_back(result.wallSeconds);
+  }
+  result.wall = SpreadOf(seconds);
+  result.wallSeconds = result.wall.median;
+  return result;
+}
+
+struct BenchOptions {
+  int runs = 1;
+  std::optional<std::filesystem::path> game;  // none: DefaultGame()
+};
+
+// Reads the command line; false (after saying why) when --runs has no usable count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr int kMaxRuns = 100;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "bench_level: --runs takes a count from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else if (!options.game) {
+      options.game = std::filesystem::path(argv[i]);
+    }
+  }
+  return true;
+}
+
 std::filesystem::path DefaultGame() {
   std::error_code ec;
   const std::filesystem::path release = DR_RELEASE_GAME;
@@ -234,6 +303,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   engine::SetLogLevel(engine::LogLevel::Warning);
   const Run headless = Play(nullptr);
   bench::PrintAllocSitesIfAsked("bench_level");
@@ -241,6 +312,19 @@
     std::fprintf(stderr, "bench_level: the main scene could not be built\n");
     return 1;
   }
+  // The repeats serve the times alone; one that took another course timed other work and is left out.
+  std::vector<double> means = {headless.Mean()}, worsts = {headless.Worst()};
+  int strays = 0;
+  for (int i = 1; i < options.runs; ++i) {
+    const Run again = Play(nullptr);
+    if (again.frames != headless.frames || again.finishFrame != headless.finishFrame || again.success != headless.success) {
+      ++strays;
+      continue;
+    }
+    means.push_back(again.Mean());
+    worsts.push_back(again.Worst());
+  }
+  const Spread mean = SpreadOf(means), worst = SpreadOf(worsts);
   const double playSeconds = static_cast<double>(headless.playMs.size()) * kStep;
   std::printf("bench_level: level 1 of the default game from its menu: a tap in frame %lld, then a finger weaving the runner\n",
               kTapFrame);
@@ -250,21 +334,26 @@
   else
     std::printf("  finish             none within %lld frames: the figures cover %.1f s of play\n", kFrameCap, playSeconds);
   std::printf("  logic + physics    mean %.3f ms = %.3f %% of the 16.67 ms budget (goal < 1 %%), worst frame %.3f ms\n",
-              headless.Mean(), 100.0 * headless.Mean() / kBudgetMs, headless.Worst());
+              mean.median, 100.0 * mean.median / kBudgetMs, worst.median);
+  PrintSpread("mean", mean);
+  PrintSpread("worst frame", worst);
+  if (strays > 0)
+    std::printf("                     %d of %d plays went differently from the first: left out of the times\n", strays,
+                options.runs);
   std::printf("  heap allocations   %.2f per steady frame (goal 0): %lld in %lld steady frames, %lld of them allocate\n",
               headless.steadyFrames ? static_cast<double>(headless.steadyAllocations) / static_cast<double>(headless.steadyFrames) : 0.0,
               headless.steadyAllocations, headless.steadyFrames, headless.steadyFramesAllocating);
 
   // The whole process on the same level: as many frames as the level took here, and a moment more.
-  const std::filesystem::path game = argc > 1 ? std::filesystem::path(argv[1]) : DefaultGame();
+  const std::filesystem::path game = options.game ? *options.game : DefaultGame();
   const std::vector<std::string> args = {"--script-tap", std::to_string(kTapFrame)};
   const long long frames = headless.finishFrame ? *headless.finishFrame + 60 : kFrameCap;
   std::vector<std::string> whole = args;
   whole.insert(whole.end(), {"--frames", std::to_string(frames)});
   std::vector<std::string> startUp = args;
   startUp.insert(startUp.end(), {"--frames", "1"});
-  const ProcessRun process = TimeGame(game, whole);
-  const ProcessRun alone = TimeGame(game, startUp);
+  const ProcessRun process = TimeGameRuns(game, whole, options.runs);
+  const ProcessRun alone = TimeGameRuns(game, startUp, options.runs);
   std::string command = game.string() + " --headless";
   for (const std::string& a : whole) command += " " + a;
   if (process.ok && process.wallSeconds > 0.0)
@@ -272,7 +361,9 @@
                 process.simulatedSeconds, process.wallSeconds * 1000.0, process.simulatedSeconds / process.wallSeconds);
   else
     std::printf("  whole process      not measured: %s\n", process.error.c_str());
+  PrintSpread("wall", process.wall, 1000.0);
   if (alone.ok) std::printf("  start-up alone     %.1f ms wall (the same game, one frame)\n", alone.wallSeconds * 1000.0);
+  PrintSpread("wall", alone.wall, 1000.0);
   std::printf("                     timed: %s (a tap, no steer: the command line has none)\n", command.c_str());
 
   engine::SdlPlatform platform(engine::RunMode::Offscreen);
